A screen that wants a button only in some situations has to choose between the NewDialogWithText overloads itself, because every button label it passes becomes a button, even a null one. We want each button in these calls to be optional: when its label is null, the dialog is built without that button and its callback is not used. The remaining buttons keep their order and close up. A dialog whose labels are all null is still handed back or queued, without buttons. Calls with real labels must behave as they do today, as must an empty label.

Each NewDialogWithText overload with buttons gets a dialog from the overload with one button fewer, returns null if that dialog is null, and then calls AddButton with its own label and callback. The label is never looked at on the way, so the number of buttons is fixed by which overload the caller picks. A caller whose second or third button depends on the state of the game has to branch and write the title, the text and the common buttons twice.

Passing null for the unwanted label looks like the natural way out, but today it does not work. The null pointer goes straight into AddButton, whose declaration says nothing about accepting null. What a platform dialog then does is up to that platform: it could show a blank button or crash while reading the string. Since null has no useful meaning here now, I can give it one without taking anything away from callers that pass real text.

I want the rule to live in one place, so I put it in a small helper, AddOptionalButton, next to StackOrHandBack. It returns when the label is null and otherwise calls AddButton with the same label and callback as before. The three overloads call it where they call AddButton directly now. The chain from the larger overloads to the smaller ones stays as it is, which matters because those calls are virtual and a replacement manager may override some of them.

The alternative that the code suggests is an early return: if button2 is null, call the one-button overload with the caller's own addToStack. It would work, but it handles the omission differently from the normal path and repeats the test in every overload, along with a second call to keep in step. With the helper there is one path for each overload, and the final StackOrHandBack call is reached whether or not the button is added.

Take a three-button request with the labels "Retry", null and "Quit", and addToStack false. Under the present lines AddButton is called three times, with "Retry", a null pointer and "Quit". Under the new lines the one-button overload adds "Retry", the two-button overload adds nothing, and the three-button overload adds "Quit". The caller gets back a dialog with two buttons in the order it asked for. With "Yes" and "No" in the two-button overload, both versions make the same two AddButton calls.

If all the labels are null, no button is added at any level, and the result matches what the overload without buttons builds. I keep that as a valid request and still hand the dialog back or queue it. Returning null would be misleading, because with addToStack false null means that the factory made no dialog, and with addToStack true it is the normal answer. Whether a dialog without buttons can be closed is a question for the platform, and the overload without buttons already raises it.

Leaving out a button has one consequence for callers. The callback is declared to receive the chosen button as an int, and a platform dialog probably numbers its buttons in the order in which AddButton is called. In the example above, "Quit" would then be reported as the second button instead of the third. A caller that binds a separate callback to each button is unaffected, but one that shares a callback and switches on the number has to allow for this. I state it in the comment at the top. Keeping the old numbers would need a wrapper around each callback, and a delegate has only 32 bytes of inline storage, which is too small to hold another delegate.

Only a null pointer counts as an omitted button. An empty string is still passed on to AddButton, since a missing translation should not silently remove a choice from the player. I also do not look at the callback: an empty delegate does nothing when called, so a button that merely closes the dialog is a reasonable thing to ask for. The existing tests pass Delegate1<void, int>() with real labels, so treating an empty callback as an omission would break them.

The queueing rule needs care with the wording. The inner calls pass addToStack false so that a dialog is never shown half built, and this still holds, but "fewer buttons" now has to mean fewer than the caller asked for. I adjust that comment and the description at the top, which says that each overload adds its own button.

A test should use a manager whose factory returns a recording dialog, and check the labels that reach AddButton. The useful cases are a null first, middle and last label, all labels null with addToStack true and false, and an empty label, which must still arrive. It should also check that a stacked dialog with an omitted button enters the queue once and that the caller gets null for it.

@@ -1,10 +1,15 @@
 /*
  * Builds dialogs through the virtual NewDialog factory and keeps a queue of stacked dialogs, of
  * which only the front one is shown. Each overload with buttons calls the overload with one button
- * fewer, passing addToStack false, then adds its own button and either hands the dialog back or
- * queues it. GetInstance returns the replacement manager when one is set, and otherwise a
- * function-local default. A null dialog from the factory ends every overload before the queue is
- * touched.
+ * fewer, passing addToStack false, then adds its own button if that has a label, and either hands
+ * the dialog back or queues it. GetInstance returns the replacement manager when one is set, and
+ * otherwise a function-local default. A null dialog from the factory ends every overload before the
+ * queue is touched.
+ *
+ * Every button is optional: a null label leaves it out, so a caller can decide about a button at
+ * run time without choosing between overloads. The remaining buttons are added in argument order
+ * with no gap. A callback shared by several buttons must therefore not assume that the number it
+ * receives matches the position of the label in the call.
  */
 #include "Source/Dialog/DialogManager.h"
 
@@ -12,6 +17,18 @@
 {
     namespace
     {
+        // Adds one requested button to a dialog that is still being built. A null label means that
+        // the caller does not want the button: the dialog stays as it is and the callback is not
+        // used. An empty label is still a label, so its button is added.
+        void AddOptionalButton(Dialog* dialog, const char* label, const Delegate1<void, int>& callback)
+        {
+            // Only the label decides. An empty callback is valid, for a button that does no more
+            // than close the dialog.
+            if (!label)
+                return;
+            dialog->AddButton(label, callback);
+        }
+
         // A stacked dialog belongs to the manager: the caller gets null instead.
         Dialog* StackOrHandBack(DialogManager& manager, Dialog* dialog, bool addToStack)
         {
@@ -59,12 +76,13 @@
     Dialog* DialogManager::NewDialogWithText(const char* title, const char* text, const char* button,
                                              Delegate1<void, int> callback, bool addToStack)
     {
-        // Building with addToStack false keeps the dialog out of the queue until its last button
-        // is added, so it is never shown with fewer buttons.
+        // Building with addToStack false keeps the dialog out of the queue until the last button
+        // that the caller wants is added, so it is never shown with fewer buttons than requested.
         Dialog* dialog = NewDialogWithText(title, text, false);
         if (!dialog)
             return nullptr;
-        dialog->AddButton(button, callback);
+        // With a null label the dialog is the same as from the overload without buttons.
+        AddOptionalButton(dialog, button, callback);
         return StackOrHandBack(*this, dialog, addToStack);
     }
 
@@ -75,7 +93,8 @@
         Dialog* dialog = NewDialogWithText(title, text, button1, callback1, false);
         if (!dialog)
             return nullptr;
-        dialog->AddButton(button2, callback2);
+        // When button1 is null the dialog has no button yet, and button2 becomes its first.
+        AddOptionalButton(dialog, button2, callback2);
         return StackOrHandBack(*this, dialog, addToStack);
     }
 
@@ -87,7 +106,9 @@
         Dialog* dialog = NewDialogWithText(title, text, button1, callback1, button2, callback2, false);
         if (!dialog)
             return nullptr;
-        dialog->AddButton(button3, callback3);
+        // The dialog has between zero and two buttons here, depending on the labels before this
+        // one. It is handed back or queued even if it ends up with none.
+        AddOptionalButton(dialog, button3, callback3);
         return StackOrHandBack(*this, dialog, addToStack);
     }
 
